When a run of the host program goes wrong in these tests, the failure text often misleads. A run whose pipe or fork failed is reported as still running at the deadline, and a child that could not enter its working folder or execute the program passes for a finished run with exit code 126 or 127. Output collected before a deadline kill is not shown.

Failure messages should say whether the run never started and why, was killed at the deadline, died by a signal or exited with a code, together with its output. A failed start should no longer count as finished.

The tests trust `runHost` to say what happened to the child process, but `Outcome` only holds `finished`, `exitCode` and `output`. That is too little to separate the ways in which a run can go wrong. The assertions then fill the gap with a guess, and the guess is wrong in some cases.

The first wrong case is a run that never existed. If `pipe2` or `fork` fails, `runHost` returns the default `Outcome`, so `finished` is false and `exitCode` is -1. The table test answers a false `finished` with "still running at the deadline". For a `pipe2` that fails with `EMFILE`, a reader would look for a hang in the host program although no child was ever created.

The second case is a child that is forked but never becomes the host program. It leaves with 126 after a failed `chdir` and with 127 after a failed `execve`. The parent collects that like any exit, so `finished` is true and the code goes on to be compared with the expected one. The codes do separate the two calls, but `errno` is lost, and a program that itself returned 126 would look identical.

The third case is the deadline itself. Whatever the child printed before `SIGKILL` is in `outcome.output`, yet the assertions on `finished` do not print it. In the hosted-format test they print only `c.format`. For a hang, that partial output is the best clue there is.

I want `Outcome` to carry the facts and one function to turn them into text. So I add an optional `launchFailure`, holding the name of the failed system call and its `errno`, and a `signalNumber` that is 0 unless a signal ended the run. `describe` picks the wording in a fixed order: a failed start, then the deadline, then a signal, then an exit code. The output follows on the next line, or "no output" if there is none.

The remaining question is how the parent learns about a failure inside the child. Interpreting 126 and 127 in the parent would be the shortest way, but it keeps the ambiguity and cannot deliver `errno`. Printing a line to the output pipe would mix the harness's words with the program's. A second close-on-exec pipe avoids both problems: a successful `execve` closes it without a byte, and a failed call writes a `LaunchFailure` into it.

The code between `fork` and `execve` has to stay free of memory allocation, as the parent prepares its arrays in advance for that reason. This is why `LaunchFailure` holds a `char[8]` and an `int` instead of a `std::string`. The longest name stored is "execve", which takes 7 bytes with its terminator. The struct is far smaller than a pipe's atomic write size, so the parent gets either all of it or none.

The parent reads the second pipe only after its loop. By then the child has either been collected by `waitpid` or been killed and collected, and the parent has closed its own write end. Anything the host program started cannot hold the write end either, because `execve` had already closed it. The `read` therefore cannot block, and the deadline logic in the loop needs no change.

Take a working folder of `/dev/null/work`, which can never exist. Under the present lines the child exits with 126, and the `Outcome` has `finished` true and `exitCode` 126. Under the new lines the child sends "chdir" with `ENOTDIR`, `finished` is reset to false, `exitCode` stays -1, and `describe` begins with "not started, chdir failed: Not a directory" on Linux.

Now take a host program that dies of `SIGSEGV`. Today that gives `exitCode` 139, and this stays so, because the conversion to 128 plus the signal number is untouched. In addition `signalNumber` is 11, and the message reads "ended by signal 11" where a reader previously had to do the subtraction. A normal refusal with code 2 still has `finished` true and `exitCode` 2, so the existing comparisons see the same values.

Some details need care. `errno` after `fork` has to be saved before the parent closes anything, since `close` may alter it. If the second `pipe2` fails, both ends of the first pipe must be closed before returning. If the child cannot even write its report, it exits with 127 and the parent sees an ordinary exit code, which is no worse than today.

In the assertions I leave every condition and expected value alone and only change the text streamed after them. The table test keeps `e.what` and the hosted-format test keeps `c.format`, so the failing row or format is still named. GoogleTest evaluates the streamed expression only when a check fails, so `describe` costs nothing on a passing run.

The harness needs tests of its own, because no passing run ever shows these messages. One test uses `/dev/null/work` and pins down `finished`, `exitCode`, the failed call, the `errno` value and the start of the message. It depends on nothing in the host program, since `chdir` fails first. It does not compare the text from `strerror`, which belongs to the C library.

The other endings are hard to provoke reliably with the real program, and a very short deadline would be a race. So a second test fills an `Outcome` by hand and checks the exact text for the deadline, an exit code, a signal and an empty output. Neither test needs a scratch folder, so the file's opening comment, which says that each test works in one, has to be corrected as well.

@@ -4,7 +4,8 @@
  * launching: it builds the environment, forks, collects the output and enforces a deadline. The
  * table test saves a state in one process and restores it in a second, or checks that a refused
  * run saved nothing. A last test covers the hosted formats, which must refuse before a plug-in is
- * loaded. Each test works in a scratch folder that the fixture makes and removes.
+ * loaded. These tests work in a scratch folder that the fixture makes and removes. Two small tests
+ * between them need none: they check how runHost and describe report the ways a run can end.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,41 @@
 // An overlong "/", an overlong "€", a lone surrogate and a truncated sequence.
 const std::string mixedBadForms = "x\xe0\x80\xaf" "y\xf0\x82\x82\xac" "z\xed\xa0\x80" "w\xe2\x82";
 
+// The system call that kept the host program from starting, and its errno. A plain array rather
+// than a string, because the child sends this through a pipe and must not allocate memory.
+struct LaunchFailure
+{
+    char call[8];
+    int error;
+};
+
 // A run that could not start or was killed at the deadline leaves finished false and exitCode -1,
-// so tests check finished before they look at the code.
+// so tests check finished before they look at the code. Only the former has a launchFailure.
 struct Outcome
 {
     bool finished = false;
     int exitCode = -1;
     std::string output;
-};
+    std::optional<LaunchFailure> launchFailure;
+    // The signal that ended a finished run, or 0 if the program exited by itself.
+    int signalNumber = 0;
+};
+
+// How a run ended and what it printed until then, for the message of a failed check.
+std::string describe (const Outcome& run)
+{
+    std::string ending;
+    if (run.launchFailure.has_value())
+        ending = std::string ("not started, ") + run.launchFailure->call + " failed: "
+                 + std::strerror (run.launchFailure->error);
+    else if (! run.finished)
+        ending = "killed at the deadline";
+    else if (run.signalNumber != 0)
+        ending = "ended by signal " + std::to_string (run.signalNumber);
+    else
+        ending = "exit code " + std::to_string (run.exitCode);
+    return ending + "\n" + (run.output.empty() ? "no output" : run.output);
+}
 
 // Callback for nftw. remove() deletes files and empty folders alike, and a non-zero result, as on
 // a failed delete, stops the walk.
@@ -123,7 +151,19 @@
     // Close-on-exec drops both pipe ends when the program starts. The copies dup2 makes as 1 and 2
     // do not inherit the flag, so they stay open.
     if (::pipe2 (fds, O_CLOEXEC) != 0)
+    {
+        outcome.launchFailure = LaunchFailure { "pipe2", errno };
         return outcome;
+    }
+    // Carries a LaunchFailure from the child. A successful execve closes it without a byte.
+    int launch[2];
+    if (::pipe2 (launch, O_CLOEXEC) != 0)
+    {
+        outcome.launchFailure = LaunchFailure { "pipe2", errno };
+        ::close (fds[0]);
+        ::close (fds[1]);
+        return outcome;
+    }
     // The child leads a process group of its own, which lets the deadline kill reach whatever it
     // has started as well.
     const pid_t pid = ::fork();
@@ -138,19 +178,30 @@
         const struct rlimit limit { 4ull << 30, 4ull << 30 };
         ::setrlimit (RLIMIT_AS, &limit);
 #endif
-        // The codes 126 and 127 tell a failed chdir or execve from the program's own results.
-        // _exit leaves the test process's exit handlers and buffered output, which the child has
-        // copies of, alone.
-        if (::chdir (workingFolder.c_str()) != 0)
-            ::_exit (126);
-        ::execve (argv[0], argv.data(), envp.data());
-        ::_exit (127);
-    }
+        LaunchFailure failure { "chdir", 0 };
+        if (::chdir (workingFolder.c_str()) == 0)
+        {
+            failure = LaunchFailure { "execve", 0 };
+            ::execve (argv[0], argv.data(), envp.data());
+        }
+        // Reached only when one of the two calls failed. The parent goes by the report; the exit
+        // code 127 counts only if even the report could not be sent. _exit leaves the test
+        // process's exit handlers and buffered output, which the child has copies of, alone.
+        failure.error = errno;
+        if (::write (launch[1], &failure, sizeof (failure)) != (ssize_t) sizeof (failure))
+            ::_exit (127);
+        ::_exit (126);
+    }
+    // Kept before the calls to close, which may change errno.
+    const int forkError = errno;
     ::close (fds[1]);
+    ::close (launch[1]);
     // Must return before the loop: a pid of -1 would make waitpid take any child.
     if (pid < 0)
     {
         ::close (fds[0]);
+        ::close (launch[0]);
+        outcome.launchFailure = LaunchFailure { "fork", forkError };
         return outcome;
     }
 
@@ -190,6 +241,17 @@
         }
     }
     ::close (fds[0]);
+    // The child is gone by now and the write end with it, so this read cannot block: it gives the
+    // report of a failed start or the end of the pipe.
+    LaunchFailure failure {};
+    if (::read (launch[0], &failure, sizeof (failure)) == (ssize_t) sizeof (failure))
+    {
+        outcome.launchFailure = failure;
+        outcome.finished = false;
+    }
+    ::close (launch[0]);
+    if (outcome.finished && WIFSIGNALED (status))
+        outcome.signalNumber = WTERMSIG (status);
     // A death by signal is reported the way shells do it: SIGSEGV, 11, gives 139.
     if (outcome.finished)
         outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
@@ -366,20 +428,20 @@
     const std::string state = e.absoluteState ? in ("state.xml") : "state.xml";
 
     const auto save = runHost ({ "params", "--set", "depth=0.42", "--state-out", state }, home, work);
-    ASSERT_TRUE (save.finished) << e.what << ": still running at the deadline";
-    EXPECT_FALSE (hasSanitizerReport (save.output)) << e.what << "\n" << save.output;
-    EXPECT_EQ (save.exitCode, e.exitCode) << e.what << "\n" << save.output;
-    EXPECT_NE (save.output.find (e.message), std::string::npos) << e.what << "\n" << save.output;
+    ASSERT_TRUE (save.finished) << e.what << "\n" << describe (save);
+    EXPECT_FALSE (hasSanitizerReport (save.output)) << e.what << "\n" << describe (save);
+    EXPECT_EQ (save.exitCode, e.exitCode) << e.what << "\n" << describe (save);
+    EXPECT_NE (save.output.find (e.message), std::string::npos) << e.what << "\n" << describe (save);
 
     if (e.exitCode == 0)
     {
         // The processor was built, run and saved; a second process restores what it saved.
         const auto restore = runHost ({ "params", "--state-in", state }, home, work);
-        ASSERT_TRUE (restore.finished) << e.what << ": still running at the deadline";
-        EXPECT_FALSE (hasSanitizerReport (restore.output)) << e.what << "\n" << restore.output;
-        EXPECT_EQ (restore.exitCode, 0) << e.what << "\n" << restore.output;
+        ASSERT_TRUE (restore.finished) << e.what << "\n" << describe (restore);
+        EXPECT_FALSE (hasSanitizerReport (restore.output)) << e.what << "\n" << describe (restore);
+        EXPECT_EQ (restore.exitCode, 0) << e.what << "\n" << describe (restore);
         // This process was given no --set, so the 42 % can only come from the saved 0.42.
-        EXPECT_NE (restore.output.find ("42 %"), std::string::npos) << e.what << "\n" << restore.output;
+        EXPECT_NE (restore.output.find ("42 %"), std::string::npos) << e.what << "\n" << describe (restore);
     }
     else
     {
@@ -419,6 +481,36 @@
                                       name += *c;
                               return name;
                           });
+
+// Nothing can exist below /dev/null, so chdir fails there before the host program is reached.
+TEST (HostRunner, TellsAFailedStartFromAFinishedRun)
+{
+    const auto run = runHost ({ "params" }, std::nullopt, "/dev/null/work");
+    EXPECT_FALSE (run.finished);
+    EXPECT_EQ (run.exitCode, -1);
+    ASSERT_TRUE (run.launchFailure.has_value()) << describe (run);
+    EXPECT_STREQ (run.launchFailure->call, "chdir");
+    EXPECT_EQ (run.launchFailure->error, ENOTDIR);
+    // The rest of the line is the C library's wording of the error.
+    EXPECT_EQ (describe (run).find ("not started, chdir failed: "), 0u) << describe (run);
+}
+
+// Filled in by hand, because the real program cannot be made to hang or crash on demand.
+TEST (HostRunner, DescribesHowARunEnded)
+{
+    Outcome run;
+    run.output = "half a line";
+    EXPECT_EQ (describe (run), "killed at the deadline\nhalf a line");
+
+    run.finished = true;
+    run.exitCode = 2;
+    EXPECT_EQ (describe (run), "exit code 2\nhalf a line");
+
+    run.exitCode = 128 + SIGSEGV;
+    run.signalNumber = SIGSEGV;
+    run.output.clear();
+    EXPECT_EQ (describe (run), "ended by signal " + std::to_string (SIGSEGV) + "\nno output");
+}
 
 // Lends the scratch folder to a plain TEST_F under a suite name of its own. No parameter is set
 // there, so GetParam must not be called.
@@ -459,10 +551,10 @@
     for (const auto& c : cases)
     {
         const auto run = runHost ({ "--format", c.format, "--plugin", bundle, "latency" }, c.home, c.work, c.variables);
-        ASSERT_TRUE (run.finished) << c.format;
-        EXPECT_FALSE (hasSanitizerReport (run.output)) << c.format << "\n" << run.output;
-        EXPECT_EQ (run.exitCode, 2) << c.format << "\n" << run.output;
-        EXPECT_NE (run.output.find (c.message), std::string::npos) << c.format << "\n" << run.output;
+        ASSERT_TRUE (run.finished) << c.format << "\n" << describe (run);
+        EXPECT_FALSE (hasSanitizerReport (run.output)) << c.format << "\n" << describe (run);
+        EXPECT_EQ (run.exitCode, 2) << c.format << "\n" << describe (run);
+        EXPECT_NE (run.output.find (c.message), std::string::npos) << c.format << "\n" << describe (run);
         EXPECT_TRUE (entriesOf (c.work).empty()) << c.format;
         // badHome serves as HOME in the first case and as TMPDIR in the second, and neither use
         // may leave anything in it.
